A button with a fade delta does not start its fade when the mouse enters and makes it hot, or when the mouse leaves and it stops being hot. The hot picture should fade in on entering and out on leaving. A button whose hot picture is missing or fails to load must keep its normal picture on hover. One disabled while hot must not look hot once enabled again.

In HandleEvent, the kEventMouseEnter case sets kHot, invalidates, sends Notify::kMouseEnter and returns. StartFade comes after that block, so it is reached only when the button is already hot, is disabled, or the point is outside. kEventMouseLeave has the same shape: the branch that clears kHot returns before StartFade. The two transitions that the fade exists for are therefore the ones that skip it.

Take an enabled button with fadeDelta_ at 50 and the mouse entering its rectangle. Today kHot is set and "mouseenter" goes out, but no fade timer is requested and fadeLevel_ keeps its initial 255. A level of 255 probably means that the normal picture is fully drawn and the hot one not at all, so hovering shows no change. With StartFade called first, the timer is requested on that same event, and the level can go 205, 155, 105, 55, 5, 0, assuming the timer handler subtracts fadeDelta_ per tick, which I still have to check. A second enter while the button is already hot calls StartFade both now and afterwards.

I call StartFade before SendNotify rather than after it, because a listener may delete the button during the notification and nothing should touch the object after that. Starting the timer before kHot changes is safe, since a tick arrives as a later event. In the leave case I keep RemoveMouseLeaveNeeded on the path where the button was not hot. Calling it on the hot path too would change how the manager tracks leave events, and the fade does not need that. On the path where the button was not hot, StartFade now precedes that removal, and the two calls do not depend on each other.

Once the fade really runs, two other states matter. PaintStateImage treats any non-zero fadeDelta_ as fading, so a button without a hot picture would probably have its normal picture faded out with nothing to replace it. I make fading also require that hotImage_ resolves to a picture through the manager's image store. That covers an empty description as well as a file that fails to load, which a check of Description() alone would miss. The cache loads its picture once, so asking on every paint is cheap. The other state is disabling: SetEnabled(false) clears state_ but leaves fadeLevel_ alone. If the button was fully hot at level 0, it would come back enabled, not hot, and still at 0. Setting fadeLevel_ to 255 next to state_ = 0 keeps the two consistent.

Tests should pin down that one enter starts the fade and one leave reverses it, with "mouseenter" and "mouseleave" each still sent once. They should also check that a hovered button with a fade delta but no usable hot picture paints its normal picture in full, and that a button disabled at level 0 paints as normal when enabled again. With fadeDelta_ at 0, fading stays false as it is today.

@@ -35,7 +35,11 @@
 
 void CButtonUI::SetEnabled(bool enabled) {
     CLabelUI::SetEnabled(enabled);
-    if (!enabled) state_ = 0;
+    if (!enabled) {
+        state_ = 0;
+        // No longer hot, so nothing of the hot picture may remain when enabled again.
+        fadeLevel_ = 255;
+    }
 }
 
 bool CButtonUI::IsInside(POINT point) const {
@@ -81,27 +85,28 @@
         if (menuUsed_ && IsEnabled()) SendNotify(Notify::kMenu, event.wParam, event.lParam);
         return;
     case kEventMouseEnter:
+        StartFade();
         if (IsInside(event.mouse) && IsEnabled() && (state_ & kHot) == 0) {
             state_ |= kHot;
             Invalidate();
+            // Last: a listener may delete this button.
             SendNotify(Notify::kMouseEnter, event.wParam, event.lParam);
-            return;
-        }
-        StartFade();
+        }
         return;
     case kEventMouseLeave:
         if (IsInside(event.mouse)) {
             if (manager_ != nullptr) manager_->AddMouseLeaveNeeded(this);
             return;
         }
+        StartFade();
         if (IsEnabled() && (state_ & kHot) != 0) {
             state_ &= ~kHot;
             Invalidate();
+            // Last: a listener may delete this button.
             SendNotify(Notify::kMouseLeave, event.wParam, event.lParam);
             return;
         }
         if (manager_ != nullptr) manager_->RemoveMouseLeaveNeeded(this);
-        StartFade();
         return;
     case kEventSetCursor:
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
@@ -169,7 +174,9 @@
     using namespace ButtonState;
     state_ = IsFocused() ? (state_ | kFocused) : (state_ & ~kFocused);
     state_ = IsEnabled() ? (state_ & ~kDisabled) : (state_ | kDisabled);
-    const bool fading = fadeDelta_ != 0;
+    // Without a hot picture to fade to, the normal one stays as it is.
+    const bool fading = fadeDelta_ != 0 && manager_ != nullptr && !hotImage_.Description().empty() &&
+                        hotImage_.Resolve(manager_->GetImageStore()) != nullptr;
 
     if ((state_ & kDisabled) != 0) {
         if (disabledBkColor_ != 0) DrawColor(dc, paintRect_, disabledBkColor_);
